Three tests for damaged model files each repeat the code that reads the good parrot file or writes an altered copy to disk. The writing code checks that the file opens, but ignores whether the bytes actually reach it. A copy cut short by a failed write would still be refused, so such a test could pass for the wrong reason. Reading and writing these files should each be spelled out once, and an incomplete write should fail the test. The cases, file names and expected refusals stay as they are, including the check that a NaN copy is not empty.

The tests that feed bad model files to the loader share one preparation: take the bytes of a good model, change them, and put the result in a temporary folder. Today that preparation is written out several times. Two places open `parrotPath_` through a `QFile` called `good` and call `readAll`. Two lambdas, `write` and `written`, put bytes into a named file and return its path. A loop over oversized tensors writes `huge.bin` with a third version of the same steps.

The copies have drifted a little. `write` takes any bytes, `written` also insists that they are not empty, and the loop asserts the open, truncates explicitly and closes the file by hand. None of these differences tells the reader much about the case being tested, yet each has to be read to find that out.

The repetition also hides a real weakness. All three writers call `f.write` and drop its result. In most tests that would be a small omission, but here the expected outcome is a refusal, and a file that lost its tail is refused too. The check that should catch a problem in the loader is therefore satisfied by a problem in the preparation.

The `huge.bin` loop shows it best. Suppose the folder is on a full disk and only part of `c.file` lands there. Under the present lines the open succeeds, `f.write` reports nothing to anyone, `f.close` returns no status, and `inspect` then rejects a truncated file. `EXPECT_FALSE(info.ok())` passes, although no tensor size was ever examined. With the new lines the same situation fails in `fileWith`, either because the byte count differs or because the flush returns false, and the message carries the name `huge.bin`.

I want two small functions placed ahead of the fixture: `contentsOf`, which returns the bytes of a file, and `fileWith`, which writes bytes under a name in a `TempDir` and returns the path. Free functions suit this better than fixture members, since neither needs a loaded engine. They can sit beside the option helpers that already precede the fixture. I could instead have kept the lambdas and added the missing check to each, but that would leave three writers to keep in step, which is how they came to differ.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so a short file can be accepted in full by `write` and only fail when the buffer goes out to the system. For that reason `fileWith` compares the count with `bytes.size()` and also expects `flush` to succeed. For an ordinary case such as `header.bin`, made from `bytes.left(48)`, the count is 48, the flush succeeds and the path comes back exactly as it does now.

The empty file needs a moment of care, because it is a legitimate case: `empty.bin` is written with `{}`. Zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds, so the new checks hold there. This is also why the non-empty check cannot move into `fileWith`. It would make a valid case fail.

That check does matter for the NaN copies, though. `withNotANumber` returns an empty array when the source cannot be read or holds no such value, and an empty file would then stand in for a model with one bad number. I keep the expectation in a local lambda, `damaged`, which takes the file name, the source path and the place of the NaN, makes the bytes, checks that they are not empty and passes them to `fileWith`. The three NaN cases then state only what differs: `mel.bin` and `embedding.bin` come from `parrotPath_`, while `scale.bin` comes from `q8`. Each still expects the reason `finitos`.

Reading needs a guard of its own. The present code uses `ASSERT_TRUE` on the open, which leaves the test at once. A fatal assertion cannot be used inside a function that returns a value, so `contentsOf` uses `EXPECT_TRUE` and returns whatever it read. Without anything further, a failed read would go on to `badMagic[0] = 'x'` on an empty array, which is out of range. Both callers therefore assert that `bytes` is not empty directly after the call, which still stops the test there and also catches a parrot file that opens but has no content.

The write side of the loop changes in the same way. Its `ASSERT_TRUE` on the open becomes an `EXPECT_TRUE` inside `fileWith`, so after a failed open the loop carries on to `inspect` and to the next case. The test is still marked as failed, so nothing is loosened, and continuing is harmless because `inspect` takes a path and reports a missing file as an error. The lambdas already behaved this way.

Two details of file handling have to survive. The loop reuses the name `huge.bin` for each of its cases, so `fileWith` opens with `WriteOnly | Truncate`, and a later case cannot inherit bytes from an earlier one. The other files have distinct names within their tests, so truncation makes no difference to them. The loop's explicit `close` is no longer needed either: the `QFile` is local to `fileWith` and is closed when the function returns, before `inspect` opens the path.

No new test is called for, because the change concerns the preparation of existing ones. What they should pin down stays the same: the same damaged bytes under the same names, each refused. The gain is that a refusal now rests on a file known to have been handed over in full. I leave other uses of `QFile` alone, since this is about model files on disk. The includes already bring in `QFile` and `TempDir`, so no new header is needed.

@@ -50,6 +50,24 @@
     o.temperatureFallbackCount = 0;
     o.chunking = DecodingOptions::Chunking::none;
     return o;
+}
+
+// What the file at `path` holds; the test fails when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes `bytes` to a file of that name in `dir`, over any file already there, and returns
+// its path. The test fails when not all of them get there: a model cut short by a failed
+// write would be refused for the wrong reason.
+QString fileWith(const TempDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.file(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
+    return f.fileName();
 }
 
 // One parrot model and one random model for the whole suite: loading is the slow part.
@@ -258,15 +276,8 @@
 TEST_F(WhisperEngineTest, BadFilesAreRefusedAtOpen) {
     TempDir dir;
     const QString f32 = WhisperModels::make(dir.path(), Kind::random, WeightType::f32);
-    QFile good(parrotPath_);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    auto write = [&](const char* name, const QByteArray& data) {
-        QFile f(dir.file(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
-    };
+    const QByteArray bytes = contentsOf(parrotPath_);
+    ASSERT_FALSE(bytes.isEmpty());
     QByteArray badMagic = bytes;
     badMagic[0] = 'x';
     QByteArray hugeVocab = bytes;
@@ -279,15 +290,15 @@
     } cases[] = {
         {"all f32", f32},
         {"missing", dir.file(QStringLiteral("nothing.bin"))},
-        {"empty", write("empty.bin", {})},
-        {"not a model", write("text.bin", QByteArrayLiteral("<html>Not Found</html>"))},
-        {"bad magic", write("magic.bin", badMagic)},
-        {"header only", write("header.bin", bytes.left(48))},
-        {"cut in the vocabulary", write("vocab.bin", bytes.left(200000))},
-        {"cut in a tensor", write("tensor.bin", bytes.left(bytes.size() - 1000))},
-        {"impossible vocabulary count", write("count.bin", hugeVocab)},
-        {"tensors missing", write("short.bin", bytes.left(bytes.size() / 2))},
-        {"extra bytes", write("long.bin", bytes + QByteArray(10, '\1'))},
+        {"empty", fileWith(dir, "empty.bin", {})},
+        {"not a model", fileWith(dir, "text.bin", QByteArrayLiteral("<html>Not Found</html>"))},
+        {"bad magic", fileWith(dir, "magic.bin", badMagic)},
+        {"header only", fileWith(dir, "header.bin", bytes.left(48))},
+        {"cut in the vocabulary", fileWith(dir, "vocab.bin", bytes.left(200000))},
+        {"cut in a tensor", fileWith(dir, "tensor.bin", bytes.left(bytes.size() - 1000))},
+        {"impossible vocabulary count", fileWith(dir, "count.bin", hugeVocab)},
+        {"tensors missing", fileWith(dir, "short.bin", bytes.left(bytes.size() / 2))},
+        {"extra bytes", fileWith(dir, "long.bin", bytes + QByteArray(10, '\1'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,23 +327,19 @@
     shortContext.dimensions->textContext = 10;
     const QString shortPath = dir.file(QStringLiteral("short-context.bin"));
     ASSERT_EQ(WhisperModelWriter::write(shortPath.toStdString(), shortContext), "");
-    const auto written = [&](const char* name, const QByteArray& bytes) {
+    const auto damaged = [&](const char* name, const QString& path, NotANumber where) {
+        const QByteArray bytes = WhisperModels::withNotANumber(path, where);
         EXPECT_FALSE(bytes.isEmpty()) << name;
-        QFile f(dir.file(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return fileWith(dir, name, bytes);
     };
     struct Case {
         const char* name;
         QString path;
         const char* reason;
     } cases[] = {
-        {"a mel filter", written("mel.bin", WhisperModels::withNotANumber(parrotPath_, NotANumber::melFilter)),
-         "finitos"},
-        {"the token embedding",
-         written("embedding.bin", WhisperModels::withNotANumber(parrotPath_, NotANumber::tokenEmbedding)), "finitos"},
-        {"a block's scale", written("scale.bin", WhisperModels::withNotANumber(q8, NotANumber::blockScale)), "finitos"},
+        {"a mel filter", damaged("mel.bin", parrotPath_, NotANumber::melFilter), "finitos"},
+        {"the token embedding", damaged("embedding.bin", parrotPath_, NotANumber::tokenEmbedding), "finitos"},
+        {"a block's scale", damaged("scale.bin", q8, NotANumber::blockScale), "finitos"},
         {"a text context of 10", shortPath, "contexto de texto"},
     };
     for (const Case& c : cases) {
@@ -354,9 +361,8 @@
 // Tensor sizes are multiplied out without wrapping: a size past 64 bits is refused, not
 // taken for an empty tensor.
 TEST_F(WhisperEngineTest, TensorSizesPastSixtyFourBitsAreRefused) {
-    QFile good(parrotPath_);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = contentsOf(parrotPath_);
+    ASSERT_FALSE(bytes.isEmpty());
     // The file ends with decoder.ln.bias: a header of 3 + 1 values, its name, 64 f32 values.
     const QByteArray name = QByteArrayLiteral("decoder.ln.bias");
     const QByteArray body = bytes.left(bytes.size() - (4 * 4 + name.size() + 64 * 4));
@@ -381,11 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(dir.file(QStringLiteral("huge.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
-        const Result<WhisperModelFile::Info> info = WhisperModelFile::inspect(f.fileName());
+        const Result<WhisperModelFile::Info> info = WhisperModelFile::inspect(fileWith(dir, "huge.bin", c.file));
         EXPECT_FALSE(info.ok());
     }
     // The same surgery with the real size gives the intact file back.
